When one language's catalogue fails to load, the welcome page's language selector is never told to read its list again. Languages that did load therefore keep showing as bare tags, and the log does not say which language failed.

One broken catalogue should cost only its own name. Each language that loads should appear under its own name, and a failing one should stay listed under its tag. The log should name each failed language with the reason. The caller must still receive a failure, and a successful load should still announce the list once.

The place to look at is loadAllLanguages(). It awaits m_locales.ensureAllLoaded() and then emits languagesChanged(). If that await throws, the coroutine ends there and the signal is never sent. QML reads the list again only when it hears that signal, so a failure in one catalogue hides the result for all the others, including those that are already in memory.

The data itself is not the problem. nativeLanguageName() asks settings.loadedCatalog(locale) and returns the catalogue's own name when there is one, and its comment already says that the list can mix names and tags. A partly loaded state is therefore something the list can express. What is missing is the announcement, together with some certainty that one failure does not stop the remaining languages from being tried.

The catalogChanged connection in the constructor does not cover this gap. LocaleSettings declares that signal for the case where the catalogue returned by catalog() is another object, which means the one in use. A German catalogue that arrives while the interface is English probably sends nothing. The comment above that connection suggests that any loaded catalogue is announced there, so I want it to say what the signal really covers.

The smallest repair would be to catch the exception around ensureAllLoaded(), emit, and rethrow. That announces whatever was loaded, but it leaves open what ensureAllLoaded() does after its first failure. It may well stop there, and then every later language would stay a tag because of an unrelated one. It also gives me a single exception with no language attached to it. LocaleSettings offers ensureLoaded(AppLocale) and isLoaded(AppLocale) as well, and with those the flow can treat each language separately without anything changing outside this file.

So I put the loading into a file-local coroutine, loadMissingLanguages(). It walks kAllAppLocales, skips what isLoaded() reports as present, and starts ensureLoaded() for the rest. It then awaits the tasks in the same order and collects each failure as a pair of locale and std::exception_ptr. Starting all of them before awaiting the first matters if a part is ever slow: QCoro tasks run as soon as they are created, so the loads overlap instead of queuing behind one another. A task that fails early keeps its exception until its turn to be awaited comes, so no failure is lost.

I considered emitting languagesChanged() after each language, so that names appear one at a time. Each emission makes QML read the complete list again, and replacing a model of 22 entries over and over while the user may be scrolling in it is a poor trade for a short wait. One signal after the last load is enough, and it also keeps the present count for a successful run: loadAllLanguages() itself emits exactly once.

The order at the end matters. The signal has to come before the exception leaves the coroutine. The welcome page controller starts this task detached, and such a task has its failure logged and nothing more, so nobody would emit on the flow's behalf afterwards. Swallowing the failure instead would be wrong, because the caller would then take an incomplete load for a complete one. I rethrow the first collected failure as it was thrown, so its type and message survive.

"First" here means first in the order of kAllAppLocales, not first in time. That makes the result predictable when several languages fail. The other failures do not reach the caller, so the log has to carry them: one line per failed language with its tag and the reason. I use the fine level, as the tray failure in changeLanguage() does, because the controller already logs the failure that reaches it at warning level. The cost is that a reader who hides fine records sees only the first failure.

As an example, suppose every catalogue except Greek loads, and the interface is English. Under the present lines the await throws for el, languagesChanged() is not sent, and the selector goes on showing the name "de" for German even if its catalogue is loaded. Under the new lines the signal is sent once, the list read after it holds "Deutsch" for de and the tag "el" for Greek, the log holds a line beginning "Language el not loaded: ", and the caller gets the Greek exception.

Now suppose that both el and uk fail. Today one exception comes out, and nothing in loadAllLanguages() tells which language it belongs to. With the new code there are two log lines, el before uk, and the exception that reaches the caller is the one for el. A second call then starts only the catalogues that are still missing, because the loaded ones are skipped. Whether a failed part can really be loaded on a second attempt depends on the part loader, and that has to be checked there.

An exception that does not derive from std::exception needs care, since it has no what(). A small helper turns an exception_ptr into text and falls back to "unknown error". The logger name "WelcomePage" would now be needed in two places, so I give it one local function and let the tray message use it too. The text and level of that message stay as they are, and the silent catch-all after it keeps its behaviour.

Lifetime does not get worse. The helper holds only a reference to the LocaleSettings, and the flow itself is touched again only once all loads have ended, as it is now after the single await. One case still to check is a language that another party is loading at that moment: I assume ensureLoaded() either waits for that load or completes harmlessly, and in both cases the language is not counted as failed.

A test should use a part loader that throws for chosen locales. With el failing, it should expect exactly one languagesChanged(), the name "Deutsch" for de, the name "el" for Greek, and the loader's own exception from the awaited task. With el and uk failing, it should expect the el exception and a log record for each tag. A run without failures should give one signal and no exception, and a second run after it should ask the loader for nothing.

@@ -3,6 +3,8 @@
  * all through the functions in Services. LocaleSettings signals are passed on as localeChanged and
  * languagesChanged, which make QML read the tags and the list again. setWelcomeCompleted and
  * setLocale are called untested and must be filled; the other services may be empty.
+ * The catalogues that hold the languages' own names are loaded each for itself: one that fails
+ * leaves its language in the list under its tag and does not hold back the others.
  */
 #include "ui/pages/welcome/welcome_flow.h"
 
@@ -14,7 +16,62 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace loomtide {
+
+namespace {
+
+Logger welcomeLogger()
+{
+    return Logger::get(QStringLiteral("WelcomePage"));
+}
+
+// A language whose catalogue is being loaded; the task keeps a failure until it is awaited.
+struct LanguageLoad {
+    AppLocale locale;
+    QCoro::Task<> task;
+};
+
+// A language whose catalogue did not load, and why.
+struct LanguageFailure {
+    AppLocale locale;
+    std::exception_ptr error;
+};
+
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Loads the catalogues that are not loaded yet and returns the failures in the order of
+// kAllAppLocales. All loads start before the first is awaited, so they overlap.
+QCoro::Task<std::vector<LanguageFailure>> loadMissingLanguages(LocaleSettings& locales)
+{
+    std::vector<LanguageLoad> loads;
+    for (AppLocale locale : kAllAppLocales) {
+        if (!locales.isLoaded(locale)) loads.push_back({locale, locales.ensureLoaded(locale)});
+    }
+    std::vector<LanguageFailure> failures;
+    for (LanguageLoad& load : loads) {
+        try {
+            co_await std::move(load.task);
+        } catch (...) {
+            failures.push_back({load.locale, std::current_exception()});
+        }
+    }
+    co_return failures;
+}
+
+} // namespace
 
 QString localeBadge(AppLocale locale)
 {
@@ -27,7 +84,8 @@
     }
 }
 
-// Loads nothing itself, so the list can mix names and tags until loadAllLanguages() has run.
+// Loads nothing itself, so the list can mix names and tags until loadAllLanguages() has run, and
+// afterwards too when a catalogue failed to load.
 QString nativeLanguageName(AppLocale locale, const LocaleSettings& settings)
 {
     if (const TextCatalog* loaded = settings.loadedCatalog(locale)) return loaded->languageName();
@@ -54,7 +112,8 @@
     : QObject(parent), m_services(std::move(services)), m_locales(locales)
 {
     connect(&m_locales, &LocaleSettings::currentLocaleChanged, this, &WelcomeFlow::localeChanged);
-    // A catalogue loaded or rebuilt may bring a language's own name.
+    // Tells only of the catalogue in use, which may bring its language's own name;
+    // loadAllLanguages() announces the other languages itself.
     connect(&m_locales, &LocaleSettings::catalogChanged, this, &WelcomeFlow::languagesChanged);
 }
 
@@ -113,16 +172,26 @@
         m_services.initTray();
     } catch (const std::exception& e) {
         // The language stands; the tray keeps its old texts.
-        Logger::get(QStringLiteral("WelcomePage"))
-            .fine(QStringLiteral("Tray not rebuilt: ") + QString::fromUtf8(e.what()));
+        welcomeLogger().fine(QStringLiteral("Tray not rebuilt: ") + QString::fromUtf8(e.what()));
     } catch (...) {
     }
 }
 
+// The list is announced before a failure is thrown: a caller that only logs the failure would
+// otherwise leave QML with the tags of languages whose names are known by now. Calling again
+// loads only what is still missing.
 QCoro::Task<> WelcomeFlow::loadAllLanguages()
 {
-    co_await m_locales.ensureAllLoaded();
+    const std::vector<LanguageFailure> failures = co_await loadMissingLanguages(m_locales);
+    // One signal for all languages, since each signal makes QML read the whole list again.
     emit languagesChanged();
+    if (failures.empty()) co_return;
+    for (const LanguageFailure& failure : failures) {
+        welcomeLogger().fine(QStringLiteral("Language %1 not loaded: %2")
+                                 .arg(localeTag(failure.locale), failureText(failure.error)));
+    }
+    // The caller gets the first failure as it was thrown; the others are only in the log.
+    std::rethrow_exception(failures.front().error);
 }
 
 } // namespace loomtide
